A decider can make a read or write fail, or come back short, but not both. When an answer carries an error together with a byte count or a file size, the count or size is silently dropped, so tests cannot simulate a write that dies halfway or a failed size query that leaves a stray size behind. Such an answer should take effect in full: the bytes move or the size is told, and the call still fails. With `badByte`, a failing transfer should stop short of the bad byte. A transfer answered with an empty `Answer` should succeed and move nothing.

The gap starts in `answered`, which serves both reads and writes. Once it has an answer that is not a size, it returns `answer->error` whenever an error is set and never looks at `moves`. The comment there says so plainly: an error wins over moves. A decider that returns an I/O error with `moves` of 10 therefore gets exactly what it would get without the 10, and nothing tells the test author that half of the answer was ignored.

That matters because a write that fails after reaching part of the file is the hard case for code that stores data. A write that fails with the file untouched leaves the old bytes in place, while one that fails halfway leaves old and new bytes mixed. The `SystemCalls` table already has room for this, since each transfer reports `done` and an error separately. Only the fault layer prevents a test from producing the two together.

Size and lookup have the same gap in another form. When the answer has an error, both lambdas return before they reach the assignment from `answer->size`. A test that wants to prove that a caller ignores the size of a failed query cannot plant a wrong value there, because the out parameter keeps whatever it held before the call.

I take one rule for all four calls: an error says how the call ends, and `moves` or `size` says what it did before that. The alternative is a separate member on `Answer` for a partial failure, but the two existing members already express the combination, and a third would raise the question of how it interacts with them. An error on its own keeps its present meaning, so the description of `Answer` as failing with nothing moved remains true for that form.

For transfers, I let the system move the clamped prefix first, and then return the answer's error if there is one, or the system's own result otherwise. Take a write of 4096 bytes at offset 0, answered with an I/O error and `moves` of 10. Today the real write is never called, `done` is 0 and the I/O error comes back. With the rule in place, the first 10 bytes go to the file, `done` is 10 and the same I/O error comes back. I keep the true count in `done` because the table defines it as the bytes moved, and a test can then compare it with the file. If the real write also fails, the answer's error still wins, because that is the one the test asked for.

The condition that skips the system call needs care. An `Answer` with nothing set has no error, and comparing its empty `moves` with 0 is false, so today control reaches `*answer->moves` on an empty optional, which is undefined behaviour. Treating absent `moves` as 0 closes that hole: an error alone still fails outright, `moves` of 0 without an error is still a success that moves nothing, and an empty answer becomes that same success.

Size and lookup repeat the same steps around different system calls, so I put the rule in one helper, `told`, that takes the real call as a callable and the size to overwrite. With an error it skips the real call, as now, and then it stores the answered size if there is one. For example, a size query on a 4096-byte file, answered with an I/O error and a size of 7, leaves the caller's variable untouched today and sets it to 7 afterwards, with the same error. For a failed lookup only `named.size` is written, so `identity` keeps what the caller had in it.

`FailingCall` needs one addition. With `badByte`, a test does not generally know where the covering call starts, so it cannot choose a `moves` value that stops before the bad byte. I cap it when the answer has both an error and `moves`. With `badByte` at 5000 and `moves` at 4096, a call of 4096 bytes at offset 4096 moves 904 bytes and fails, where today it moves none. If the call starts exactly on the bad byte, the cap is 0 and it fails outright. A short answer without an error is not capped, since it is not imitating a bad sector.

The decider returns a copy with the smaller `moves` and leaves its own `answer` member as the test set it, so the test can still read it back. `count` and `failedAt` are maintained as before. The cap cannot be negative, because a call is only picked by byte when its offset is at or below `badByte`.

Existing tests that set only one part of an answer get the same results. One that combines an error with `moves` or `size` would see the difference, which still has to be checked, though today the second part has no effect beside an error in these places. New tests should pin down the file contents, `done` and error of the 10-byte case, the 904-byte stop before the bad byte, a bad byte at the very start of a call, and the planted size on a failed query.

@@ -1,10 +1,10 @@
 /*
  * Wraps the platform's system calls so that a Decide function is asked before each call and may
  * replace its answer. callsWith copies platformCalls() and swaps each member for a lambda holding
- * the decider and a copy of the real calls. Reads and writes go through answered. Size and lookup
- * can fail before the real call or have their size overwritten after it. An answered flush is
- * skipped, while close always runs. FailingCall is a ready decider that answers one chosen call,
- * picked by count or by byte.
+ * the decider and a copy of the real calls. Reads and writes go through answered, size and lookup
+ * through told. In both, an error may come with what the call did before it failed: the bytes it
+ * moved, or the size it told. An answered flush is skipped, while close always runs. FailingCall is
+ * a ready decider that answers one chosen call, picked by count or by byte.
  */
 #include "system_call_faults.h"
 
@@ -25,12 +25,31 @@
     // A size answer means nothing to a transfer, so the call goes to the system as if unanswered.
     if (!answer || answer->size)
         return system(file, offset, bytes, done);
-    // An error wins over moves. moves of 0 with no error is a success that moved nothing.
-    if (answer->error || answer->moves == 0)
+    // With nothing to move the system is not called: an error fails the call outright, and no error
+    // is a success that moved nothing.
+    if (answer->moves.value_or(0) == 0)
         return answer->error;
     // A short transfer: moves of 10 on a 4096-byte span passes only the first 10 bytes, so done is
     // at most 10. Larger values are clamped to the span.
-    return system(file, offset, bytes.first(std::min(*answer->moves, bytes.size())), done);
+    const std::error_code error =
+        system(file, offset, bytes.first(std::min(*answer->moves, bytes.size())), done);
+    // With an error as well, the transfer breaks off there: done keeps the bytes that did move.
+    return answer->error ? answer->error : error;
+}
+
+// A size query or a lookup as `decide` answers it, else as the system does. `system` makes the real
+// call, and `size` is where that call puts the file's size.
+template <typename Query>
+std::error_code told(const Decide& decide, Call call, const Query& system, std::int64_t& size) {
+    // These calls move no bytes, so they are asked with offset and size 0.
+    const std::optional<Answer> answer = decide(call, 0, 0);
+    const bool fails = answer && answer->error;
+    // An error skips the real call and, on its own, leaves size untouched.
+    const std::error_code error = fails ? answer->error : system();
+    // An answered size is told even by a call that fails, as a stray value its caller must not use.
+    if (answer && answer->size)
+        size = *answer->size;
+    return error;
 }
 } // namespace
 
@@ -46,24 +65,10 @@
         return answered(decide, Call::Write, system.write, file, offset, data, done);
     };
     calls.size = [decide, system](NativeHandle file, std::int64_t& size) {
-        // Size and LookUp are asked with offset and size 0. An error skips the real call and
-        // leaves size untouched.
-        const std::optional<Answer> answer = decide(Call::Size, 0, 0);
-        if (answer && answer->error)
-            return answer->error;
-        const std::error_code error = system.size(file, size);
-        if (answer && answer->size)
-            size = *answer->size;
-        return error;
+        return told(decide, Call::Size, [&] { return system.size(file, size); }, size);
     };
     calls.lookUp = [decide, system](const std::filesystem::path& path, NamedFile& named) {
-        const std::optional<Answer> answer = decide(Call::LookUp, 0, 0);
-        if (answer && answer->error)
-            return answer->error;
-        const std::error_code error = system.lookUp(path, named);
-        if (answer && answer->size)
-            named.size = *answer->size;
-        return error;
+        return told(decide, Call::LookUp, [&] { return system.lookUp(path, named); }, named.size);
     };
     calls.flush = [decide, system](NativeHandle file) {
         const std::optional<Answer> answer = decide(Call::Flush, 0, 0);
@@ -91,7 +96,8 @@
 
 // Calls of other kinds are not counted. With badByte set, a call at 4096 of 4096 bytes covers byte
 // 5000 and answers, while one at 0 does not. Once failedAt is set, later calls over that byte pass
-// through.
+// through. If the answer has both an error and moves, that call moves at most the 904 bytes before
+// byte 5000 and then fails.
 std::optional<Answer> FailingCall::operator()(Call call, std::int64_t offset, std::size_t size) {
     if (call != failing)
         return std::nullopt;
@@ -102,7 +108,12 @@
     if (!fails)
         return std::nullopt;
     failedAt = offset;
-    return answer;
+    if (badByte < 0 || !answer.error || !answer.moves)
+        return answer;
+    // The bad byte itself never moves. A copy is cut short, so `answer` stays as the test set it.
+    Answer upToBadByte = answer;
+    upToBadByte.moves = std::min(*answer.moves, static_cast<std::size_t>(badByte - offset));
+    return upToBadByte;
 }
 
 } // namespace quillet::testing
